When a V3 string array is refused because its records hold too many strings, too few strings or too few bytes, the error names the problem but gives no numbers. Include the counts, string length and byte sizes involved, keeping the present wording at the start, so a damaged file can be diagnosed from the message.

The record loop divides each record's amount by `width` to get `here`, then refuses the array if `here` exceeds `count - done` or if the record holds fewer than `here * width` bytes. After the last record it refuses the array if `done` differs from `count`. The checks are right, but their messages are fixed texts: "Too many strings in 1C record", "1C record wrong length" and "Too few strings in 1C record". The values that explain the refusal are all in local variables at that point, and they are lost. The string length matters in particular: because `here` comes from a division by `width`, a wrong width looks exactly like a wrong number of strings.

I keep the conditions and their order, and extend only the texts. Each message still begins with its present wording, so anything that searches for that phrase still finds it, and the numbers follow after a colon. Replacing the wording altogether would read a little better, but it would break such searches for no diagnostic gain. A test that compares a whole message would notice the longer text, so the existing tests still have to be checked for that. The failures still go through `fail`, so the routine tag that callers expect at the end of the message should still follow the new text.

Take a `count` of 5, a `width` of 10 and two records that each announce an amount of 30. The second record gives `here` as 3 while only 2 strings are due. Today the text is just "Too many strings in 1C record"; it becomes "Too many strings in 1C record: 3 of length 10 when only 2 of 5 are left". If instead the first record carries the last flag, the text becomes "Too few strings in 1C record: 3 of 5, strings length 10".

For the byte check, an amount of 30 with 25 bytes of data reports that 3 strings of length 10 need 30 bytes and that the record has only 25. The product is safe to print because it is the same 64-bit expression that the condition already evaluates, and `here` is at most `count - done` by then. A test should pin down one message for each of the three refusals, and confirm that an array whose records add up exactly is still accepted.

@@ -594,9 +594,17 @@
         // Amounts count characters: an amount of 30 with width 10 is three strings, and a
         // remainder smaller than one width is dropped.
         const std::int64_t here = rec->amount / width;
-        if (here > count - done) return fail(Status::error("Too many strings in 1C record"));
+        // The width is named too, since a wrong width shows up as a wrong number of strings.
+        if (here > count - done)
+            return fail(Status::error("Too many strings in 1C record: " + std::to_string(here) +
+                                      " of length " + std::to_string(width) + " when only " +
+                                      std::to_string(count - done) + " of " + std::to_string(count) +
+                                      " are left"));
         if (std::int64_t(rec->data.size()) < here * width)
-            return fail(Status::error("1C record wrong length"));
+            return fail(Status::error("1C record wrong length: " + std::to_string(here) +
+                                      " strings of length " + std::to_string(width) + " need " +
+                                      std::to_string(here * width) + " bytes but the record has only " +
+                                      std::to_string(rec->data.size())));
         for (std::int64_t i = 0; i < here; ++i) {
             // keep is at most width, so the subspan stays inside the bytes whose length was
             // checked above.
@@ -612,7 +620,9 @@
         if (rec->last) break;
     }
     // As with values, an early last flag leaves strings missing, and that is refused.
-    if (done != count) return fail(Status::error("Too few strings in 1C record"));
+    if (done != count)
+        return fail(Status::error("Too few strings in 1C record: " + std::to_string(done) + " of " +
+                                  std::to_string(count) + ", strings length " + std::to_string(width)));
     return Status::ok();
 }
 
